The tests exercise the discount reader with a single invoice header, whose second and payment discounts are zero. Headers mixed up inside one reader would go unnoticed. Check that one reader keeps documents differing in type, number or series apart, with all three percentages, and gives zeros for a missing header or a plain movement.

TheReaderReadsEachHeaderOnce starts from one invoice header, number 5 series A, with discounts 10, 0 and 0. That suits a test about remembering, but it says little about what is remembered under which key. Lettore keeps each header by type, number and series, and it lives across many requests, so its typical fault would be to answer for one document with the percentages of another. With one header there is no second set of values to confuse with the first, and zeros for cliente2 and pagamento look the same as fields that were never filled.

I want a separate test with four headers that are neighbours of each other: invoice 5/A, invoice 5/B, invoice 6/A and transport document 5/A. Each neighbour differs from invoice 5/A in exactly one part of the key, and no percentage appears twice among the twelve stored values, so a wrong answer also shows where it came from. For example, if the series dropped out of the key, asking for 5/A and then 5/B would give 10, 5, 2 both times, while the new test expects 11, 6, 3 for 5/B. The single 5/A header cannot expose that.

Asking through DelDocumento is better here than going through movement rows, because the key parts are then the arguments themselves and no rows have to be set up. I also prefer a new test to extending the existing one, whose point is that the header changes between readings. Comparing three members for each document would be repetitive, so a small fixture helper, attesi, takes the percentages in the same order as testata and labels each failure with the document concerned.

The edge cases belong in the same reader, after it has already read real headers. Invoice 7/A does not exist and letter M has no header table, so both must give three zeros and not something left over from an earlier reading. Invoice 5/A is asked for again at the end and must still give 10, 5, 2. The declared contract of Lettore already promises all of this, so the program itself needs no change.

@@ -39,6 +39,13 @@
     {
         TestCompany::addRow(tabella, {{u"Numero"_s, numero}, {u"Serie"_s, serie}, {u"Sconto (cliente)%"_s, s1},
                                       {u"Sconto2 (cliente)%"_s, s2}, {u"Sconto Pagamento %"_s, sp}});
+    }
+    // Checks the three percentages of a reading, in the order testata takes them.
+    static void attesi(const ScontiDocumento::Sconti &s, double s1, double s2, double sp, const char *caso)
+    {
+        EXPECT_DOUBLE_EQ(s.cliente, s1) << caso;
+        EXPECT_DOUBLE_EQ(s.cliente2, s2) << caso;
+        EXPECT_DOUBLE_EQ(s.pagamento, sp) << caso;
     }
     TestCompany company;
 };
@@ -85,6 +92,23 @@
     EXPECT_DOUBLE_EQ(ScontiDocumento::GetSconto(4, 0, 2, u"D"_s), 7.13);
 }
 
+TEST_F(ScontiDelDocumento, OneReaderKeepsNeighbouringHeadersApart)
+{
+    // Each of the others differs from invoice 5/A in one part of the key; no percentage repeats.
+    testata(u"Fatture"_s, 5, u"A"_s, 10.0, 5.0, 2.0);
+    testata(u"Fatture"_s, 5, u"B"_s, 11.0, 6.0, 3.0);
+    testata(u"Fatture"_s, 6, u"A"_s, 12.0, 7.0, 4.0);
+    testata(u"Documenti di trasporto"_s, 5, u"A"_s, 13.0, 8.0, 1.0);
+    ScontiDocumento::Lettore lettore;
+    attesi(lettore.DelDocumento(u"F"_s, 5, u"A"_s), 10, 5, 2, "invoice 5/A");
+    attesi(lettore.DelDocumento(u"F"_s, 5, u"B"_s), 11, 6, 3, "another series");
+    attesi(lettore.DelDocumento(u"F"_s, 6, u"A"_s), 12, 7, 4, "another number");
+    attesi(lettore.DelDocumento(u"D"_s, 5, u"A"_s), 13, 8, 1, "another type");
+    attesi(lettore.DelDocumento(u"F"_s, 7, u"A"_s), 0, 0, 0, "no such invoice");
+    attesi(lettore.DelDocumento(u"M"_s, 5, u"A"_s), 0, 0, 0, "a plain movement has no header");
+    attesi(lettore.DelDocumento(u"F"_s, 5, u"A"_s), 10, 5, 2, "invoice 5/A again");
+}
+
 TEST_F(ScontiDelDocumento, TheReaderReadsEachHeaderOnce)
 {
     testata(u"Fatture"_s, 5, u"A"_s, 10.0, 0.0, 0.0);
